When the catalogue holds more than five presets, the welcome screen shows chips for the first five and offers no way to reach the others. If the chosen preset is one of those others, no chip is marked, so it cannot be cleared from that row either.

The row should say how many presets are left over and let the owner choose or clear any of them there, as the chips do. It should also show when the chosen preset is among them. The five chips and `presetChips()` stay as they are, and with five presets or fewer the row looks as it does today.

`refreshPresets()` deletes the preset chips and makes them again from `m_catalog.presets()`, walking over `presets.mid(0, presetChipLimit)`. The limit is 5, so a sixth preset never gets a widget. The comment above the loop admits the consequence for a chosen preset beyond the fifth: there is no chip to mark, and only the line higher up names it. Nothing in the row tells the owner that the list was cut.

That leaves two gaps. The first is that the later presets cannot be chosen from the row. The second is more awkward: a chip is also how the owner clears a preset, since clicking the chosen one removes it. When the chosen preset has no chip, the row looks as if no preset were chosen, and it offers nothing to click to undo the choice.

Take seven presets named A to G, with F chosen. The present loop makes chips for A, B, C, D and E. `chosen == preset.id` is false for all five, so none is drawn selected, and F and G appear nowhere in the row. With the new lines the same five chips come first, still unmarked, and a sixth labelled "+2" follows, drawn selected because F is among the presets it stands for. Clicking it opens a menu with F checked and G unchecked.

Raising the limit would be the shortest answer, but the limit is a deliberate part of the screen: the header promises up to five preset chips, and a long catalogue would fill the column with wrapped lines. Swapping the fifth chip for the chosen preset is another possibility. It solves the clearing problem, yet it makes a chip change its meaning whenever the choice changes, and the other presets stay out of reach. One extra chip with a menu covers both gaps and leaves the first five alone.

The extra chip must not go into `m_presetChips`. The header offers that list through `presetChips()` for tests, as the chips that each stand for one preset, and a chip standing for several would break that reading. I give it its own object name, `welcome-preset-more`, instead of `welcome-preset`, and find it again by that name when the row is rebuilt. This also means that the class needs no new member, so its header is untouched.

The menu's lifetime needs more care than its contents. Triggering an entry calls `togglePreset()`, which writes the settings, and the `settingsChanged` signal then runs `refreshPresets()`, which deletes the extra chip. If the menu were a child of that chip, it would be destroyed while it is still emitting `triggered`. So I create one `QMenu` in the constructor as a child of the view and keep it for the view's whole life. It has to exist before the first `refreshPresets()` call at the end of the constructor, because that function looks it up.

I fill the menu when the chip is clicked and not in `refreshPresets()`. `QMenu::clear()` deletes the actions that the menu owns, and doing so during a refresh could delete the very action whose `triggered` signal caused the refresh. At click time the menu is closed and no action is reporting anything. The handler reads the catalogue and the settings at that moment, so the check mark matches the current choice.

A menu that is already open can become stale if presets or settings change underneath it, for instance when a catalogue answer arrives. It could then offer a preset that no longer exists. `refreshPresets()` therefore closes the menu if it is visible. The cost is that an unrelated settings change also closes it, which I accept because the chip it hangs from is being replaced at that moment anyway. I use `popup()` and not `exec()`, so no nested event loop runs inside the chip's click handler while the chip may be deleted.

Menu text has conventions that chip labels avoid. `ChipButton` keeps its label apart from the button text precisely so that "&" is not taken as a shortcut, but `QMenu` does interpret it, and it treats a tab as the start of the shortcut column. A preset named "R&D" passed straight to `addAction()` would lose its ampersand and underline the D. I double the ampersand, giving "R&&D", which the menu draws as "R&D", and I reduce runs of whitespace to single spaces.

The chips explain themselves with a tooltip holding the description, or the name when there is none, and the menu entries should do the same. `QMenu` shows action tooltips only when asked, hence `setToolTipsVisible(true)`. Qt also guesses whether tooltip text is markup, and `PlainText::setToolTip` is called here on a widget, not on an action. I therefore convert the description with `Qt::convertFromPlainText`, using the normal white-space mode so that a long description can still wrap.

The label "+2" is compact but says little on its own, and the selected state would otherwise be conveyed by colour only. The chip gets one text used both as tooltip and as accessible name: "Plus de profils", or for the example above "Plus de profils (« F » choisi)". The wording holds for one leftover preset as well as for several, so it needs no plural handling.

The boundaries follow from `mid(presetChipLimit)`, which returns an empty list when the catalogue has five presets or fewer. In that case no extra chip is made and the row holds the caption and its chips, as now. With six presets the label is "+1". The sixth could arguably have a chip of its own there, but making an exception to the limit for that single count is not worth the extra rule. If the chosen id is unknown to the catalogue, `chosenName()` finds nothing and the chip stays unselected. If the chat is gone, the click handler returns before it touches the settings.

Tests should pin down the counts first: five presets give no `welcome-preset-more` child, and seven give one labelled "+2" while `presetChips()` still has five entries. A second test chooses the sixth preset and checks that this chip is selected and that its accessible name carries the preset's name. A third clicks the chip, triggers the entry for that preset and expects the settings to hold no preset, then does the same from an empty choice and expects the preset's id.

Two smaller cases also deserve a check. One is a name containing "&", whose action text must have it doubled. The other is a preset change while the menu is open, after which the menu must no longer be visible. The comment above the loop must change too, because it says that a chosen preset beyond the fifth has nothing to mark it, which stops being true.

@@ -4,6 +4,10 @@
  * chat model and leave the widgets alone; the model's settingsChanged signal brings the result
  * back through refreshLine() and refreshPresets(). The chat is held by a QPointer and tested
  * before use, whereas the catalogue is a plain reference and must outlive the view.
+ *
+ * The presets past the chip limit share one more chip, which opens a menu of them. That chip is
+ * made again with the others, while the menu is made once and filled each time it opens. Both are
+ * found by their object names.
  */
 #include "chat/WelcomeView.h"
 
@@ -19,7 +23,10 @@
 #include "design/TokenLabel.h"
 #include "design/WidgetVisibility.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +37,62 @@
 
 QFont lineFont() {
     return DesignTokens::uiFont(13);
+}
+
+// How far below its chip the menu of further presets opens.
+constexpr int presetMenuGap = 4;
+
+QString presetMenuName() {
+    return QStringLiteral("welcome-preset-menu");
+}
+
+QString morePresetsName() {
+    return QStringLiteral("welcome-preset-more");
+}
+
+// The presets without a chip of their own, in the catalogue's order; none when the chips show all.
+QList<Preset> presetsBeyondChips(const CatalogStore& catalog) {
+    return catalog.presets().mid(WelcomeView::presetChipLimit);
+}
+
+// The name of the chosen preset when it is one of `presets`.
+std::optional<QString> chosenName(const QList<Preset>& presets, const std::optional<QString>& chosen) {
+    const auto found = std::find_if(presets.begin(), presets.end(),
+                                    [&chosen](const Preset& preset) { return chosen == preset.id; });
+    if (found == presets.end()) {
+        return std::nullopt;
+    }
+    return found->name;
+}
+
+// The tooltip and spoken name of the chip of further presets: its label is only a count, and its
+// colour alone would tell that one of them is chosen.
+QString morePresetsText(const std::optional<QString>& chosen) {
+    QString text = QStringLiteral("Plus de profils");
+    if (chosen) {
+        text += QStringLiteral(" (« ") + *chosen + QStringLiteral(" » choisi)");
+    }
+    return text;
+}
+
+// A menu takes "&" for a shortcut mark and a tab for the start of the shortcut column: the first is
+// doubled, and every run of blanks becomes one space.
+QString menuText(const QString& name) {
+    return name.simplified().replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// One checkable entry per preset, carrying its id; the chosen one is checked.
+void fillPresetMenu(QMenu& menu, const QList<Preset>& presets, const std::optional<QString>& chosen) {
+    menu.clear();
+    for (const Preset& preset : presets) {
+        QAction* action = menu.addAction(menuText(preset.name));
+        action->setCheckable(true);
+        action->setChecked(chosen == preset.id);
+        action->setData(preset.id);
+        // Converted, since a tooltip that looks like markup would be read as markup.
+        action->setToolTip(Qt::convertFromPlainText(preset.description.value_or(preset.name),
+                                                    Qt::WhiteSpaceNormal));
+    }
 }
 
 } // namespace
@@ -150,6 +213,14 @@
         refreshLine();
         refreshPresets();
     });
+    // The menu belongs to the view and not to the chip that opens it: a choice rebuilds the chips,
+    // which would delete the menu while it is still reporting that choice.
+    auto* presetMenu = new QMenu(this);
+    presetMenu->setObjectName(presetMenuName());
+    presetMenu->setToolTipsVisible(true);
+    // An entry does what a preset's chip does: it chooses the preset, or clears the chosen one.
+    connect(presetMenu, &QMenu::triggered, this,
+            [this](const QAction* action) { togglePreset(action->data().toString()); });
     // Models affect only the line, so the preset chips are not rebuilt here.
     connect(&catalog, &CatalogStore::catalogChanged, this, &WelcomeView::refreshLine);
     // The signals report later changes; these two calls fill in what the chat and the catalogue
@@ -220,10 +291,18 @@
     }
     qDeleteAll(m_presetChips);
     m_presetChips.clear();
+    // Not among m_presetChips either, as it stands for several presets; absent when all had a chip.
+    delete m_presetRow->findChild<ChipButton*>(morePresetsName(), Qt::FindDirectChildrenOnly);
+    // An open menu may list presets that are gone or check an older choice, and its chip has just
+    // been deleted.
+    auto* menu = findChild<QMenu*>(presetMenuName(), Qt::FindDirectChildrenOnly);
+    if (menu->isVisible()) {
+        menu->close();
+    }
     const QList<Preset>& presets = m_catalog.presets();
     const std::optional<QString> chosen = m_chat->settings().presetId;
-    // mid() stops at the end of a shorter list: seven presets give five chips, three give three. A
-    // chosen preset beyond the fifth has no chip to mark, though the line above still names it.
+    // mid() stops at the end of a shorter list: seven presets give five chips, three give three.
+    // Those beyond the fifth, the chosen one included, are left to the chip added after this loop.
     for (const Preset& preset : presets.mid(0, presetChipLimit)) {
         auto* chip = new ChipButton(preset.name, ChipStyle{chosen == preset.id, false}, m_presetRow);
         chip->setObjectName(QStringLiteral("welcome-preset"));
@@ -236,6 +315,27 @@
         m_presetLayout->addWidget(chip);
         m_presetChips.append(chip);
     }
+    const QList<Preset> further = presetsBeyondChips(m_catalog);
+    if (!further.isEmpty()) {
+        // Marked as chosen when the chosen preset is one of those it stands for.
+        const std::optional<QString> furtherChosen = chosenName(further, chosen);
+        auto* more = new ChipButton(QStringLiteral("+%1").arg(further.size()),
+                                    ChipStyle{furtherChosen.has_value(), false}, m_presetRow);
+        more->setObjectName(morePresetsName());
+        const QString moreText = morePresetsText(furtherChosen);
+        more->setAccessibleName(moreText);
+        PlainText::setToolTip(more, moreText);
+        // Filled here, while the menu is closed: clearing it during a refresh could delete the
+        // action whose choice caused that refresh.
+        connect(more, &ChipButton::clicked, this, [this, more, menu] {
+            if (!m_chat) {
+                return;
+            }
+            fillPresetMenu(*menu, presetsBeyondChips(m_catalog), m_chat->settings().presetId);
+            menu->popup(more->mapToGlobal(QPoint(0, more->height() + presetMenuGap)));
+        });
+        m_presetLayout->addWidget(more);
+    }
     setShown(m_presetRow, !presets.isEmpty());
     setShown(m_presetGap, !presets.isEmpty());
 }
